When a TLS file field in the I/O options is empty, its browse button opens the file dialog with no starting path. The certificate, key and trust files usually sit in the same folder, so a user who has just picked the certificate has to find that folder again for the key and once more for the trust file.

An empty field's dialog should start in the folder of another TLS file already entered with an absolute path, without preselecting that file. A filled field should still start at its own path, and cancelling must leave an empty field empty.

browse() sets options.initialPath to field.text() and passes the options to openFileName(). That works when the field already holds a path, because the dialog gets something to start from. When the field is empty, initialPath is empty too, and the dialog opens wherever the platform decides. Nothing in browse() takes the other file fields into account, although they often hold the answer.

The TLS group has three such fields, certificate, key and trust, and setting up a new session means filling them one after another. These files are probably kept together in most installations. The useful starting point for an empty field is therefore the folder of a file that has already been entered. The same applies to a session that is loaded with a certificate and key but without a trust file.

I could pass the other field's text unchanged as initialPath, which would need almost no code. The dialog would then probably preselect that file, so a user browsing for the key would have the certificate offered and could accept it by mistake. I want just the folder. I also end it with a slash, because initialPath normally carries a file path here, and a dialog that splits off the last component would otherwise take the folder's own name for a file. How the GUI dialog treats a path ending in a slash still has to be checked, but this is the least ambiguous form.

Remembering the last folder used would be another way, but it needs state in the class, and it would know nothing of paths that were typed or loaded. Reading the fields at the moment of the click covers all of those. The logic fits in two local helpers that take their inputs as arguments, so the class declaration stays as it is. The search goes through certificate, key and trust in that order and takes the first usable folder. The field being browsed can stay in that list, because the search runs only when its text is empty, and an empty text yields no folder.

Take certificate holding /etc/pvx/server.crt and an empty key field. Today the key's dialog gets an empty initialPath; with the new code it gets /etc/pvx/. If key already holds /home/keys/server.key, its dialog gets exactly that text both before and after, whatever certificate contains. With all three fields empty, initialPath is still empty, so the platform's own default applies as it does now.

Relative entries need a decision. For a bare server.crt, QFileInfo::path() gives a single dot, which means the working directory of the process and says little about where the user keeps the files. I skip any path that is not absolute and go on to the next field, so a relative certificate does not hide an absolute key path. A file directly under the root has the folder /, which already ends in a slash and must not get a second one. A relative path in the browsed field itself is still passed on unchanged, since a filled field keeps its present behaviour.

I don't check that the folder exists. The field's own path is passed on without such a check today, and testing a path on a slow network drive would delay the dialog. The cost is that a stale certificate path wins over a valid key path further down the list, which I accept for a mere starting point. The suggested folder goes into the dialog options and nowhere else. The existing test for an empty result therefore still treats it as a cancel, and the empty field stays empty.

Tests with a fake Dialogs that records the options should pin down initialPath for an empty key beside an absolute certificate, for a filled key, and for three empty fields. They should also cover a relative certificate followed by an absolute key while browsing for trust, a file directly under the root, and a cancelled dialog that leaves the field empty. The helpers don't touch the disk, so none of these cases needs real files. The comment at the top of the source should mention the new starting point as well, because browse() now depends on more than the field it fills.

@@ -4,7 +4,8 @@
  * options and keeps a copy of them, and edited() reads them back after checking the AllowFrom
  * list. The peer-check combo is mapped between stored values and list positions by role through
  * peerCheckIndex() and storedPeerCheck(). Both fall back on the loaded copy where a position
- * stands for no single stored value, so load() must run before edited().
+ * stands for no single stored value, so load() must run before edited(). browse() starts the file
+ * dialog at the field's own path, or, for an empty field, in the folder of another TLS file.
  */
 #include "session/security_option_controls.h"
 
@@ -12,6 +13,10 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 #include "session/address_filter.h"
+
+#include <QFileInfo>
+
+#include <initializer_list>
 
 namespace pvx::session {
 
@@ -26,6 +31,35 @@
 // These are positions in the client's two-item list, in the order load() gives its items; a
 // server's list needs no such names because its positions are its stored values.
 constexpr int kClientDoesNotCheck = 1;
+
+// The folder of the file that `path` names, or empty when the path is not absolute: a relative one
+// depends on where the program was started and says little about where the files are kept.
+QString folderOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return {};
+    QString folder = file.path();
+    // The closing slash marks it as a folder, not as a file to preselect; the root has one already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Where the file dialog for `field` starts: at the field's own text if it has any, otherwise in the
+// first folder that the fields of `group` give. `field` may be in the group itself, since an empty
+// text gives no folder.
+QString startPath(const core::Control &field, std::initializer_list<const core::Control *> group)
+{
+    if (!field.text().isEmpty())
+        return field.text();
+    for (const core::Control *other : group) {
+        const QString folder = folderOf(other->text());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -143,7 +177,9 @@
     if (options.title.endsWith(QLatin1Char(':')))
         options.title.chop(1);
     options.filter = QStringLiteral("PEM Files (*.pem;*.crt;*.key)|*.pem;*.crt;*.key|All Files (*.*)|*.*");
-    options.initialPath = field.text();
+    // The three files are usually kept together, so an empty field starts beside one of the others.
+    // The folder is a starting point for the dialog and is not written to the field.
+    options.initialPath = startPath(field, {&certificate, &key, &trust});
     const QString chosen = m_dialogs.openFileName(options);
     // An empty result is taken as a cancel, and the field keeps its text.
     if (!chosen.isEmpty())
